The fake app transport in the app server tests is all or nothing: it takes a whole write or refuses it, for all sockets at once, and keeps only the write's size. So the frame tests cannot show what happens when an app's socket takes part of a frame, or when one app is full while another still reads. Let the fake take a limited number of bytes per socket and keep those bytes. Cover frames taken in parts, a full app beside a reading one, and a slow reader's stall time, since losing or reordering bytes there would break an app's stream.

The fake transport has two behaviours. With would_block false, its write records the socket number and the length and returns the full length. With would_block true, it sets errno to EAGAIN and returns -1. A real non-blocking socket has a third behaviour, which is the most delicate one for an output queue: it takes some of the bytes, returns a count smaller than the length, and refuses the next write. The fixture cannot produce that today.

A second limit is that would_block is one flag shared by every socket number. SendsQueueAndGoToTheLowerSlotOfAnSsid has sockets 100 and 101 in use, and when it sets the flag, both are full. A test therefore cannot say that app 100 has stopped reading while app 101 goes on, although the server's flow control exists largely so that one stuck reader does not hold up the others.

The third limit is that write ignores its data pointer. The writes vector holds pairs of socket and size, so a test can check that six bytes went to socket 100, but not which six. For whole frames the size is a fair check. Once frames can be taken in parts, the size says very little: a queue that resent its first bytes or skipped some could still add up to the right total.

I replace the flag with a map named room, from socket number to the number of bytes that socket still takes. A socket without an entry has no limit, which keeps the default of today. An entry of 0 is the full socket of today. Any other value is a socket that takes that many bytes and is then full. One notion covers all three behaviours, so I do not need to keep would_block beside it and define which of the two wins.

An alternative is a cap on each single write, for example at most three bytes per call. I decide against it because the result would depend on how often the flush calls write. If it loops until EAGAIN, a cap alone never leaves anything queued; if it stops after a short count, it does. With a budget, both styles end in the same state: the budget is used up, the rest is queued, and the test can state the exact number.

Local socket pairs with small buffers are the other candidate. There the kernel decides how much fits, so a test can only say that something is left in the queue. It cannot place the cut inside a header or exactly at the end of a frame. The fake is the right place for that, because the test chooses the byte where the socket becomes full.

Take a one-byte payload, which makes a six-byte frame. Under the present write, the call with length 6 returns 6 and records the pair 100 and 6, or returns -1 with EAGAIN. Under the new write with room[100] set to 3, the same call takes 3 bytes, lowers the room to 0, records 100 and 3, appends those bytes to sent[100] and returns 3. A following write on socket 100 returns -1 with EAGAIN, while socket 101, which has no entry, still takes everything.

The existing uses need care, because the room belongs to a socket and the flag did not. In the lower-slot test the full socket is 100, so I set that entry to 0 and erase it where the flag was cleared. Socket 101 now stays open during the legacy send, which lets me add a sharper check: nothing may ever be recorded for 101. Before, a stray send to the higher slot would have been refused unnoticed.

QueueLimitStallAndBacklog goes on to take the slot again with socket 102 after the first app is dropped, and it relies on that app not reading either. Setting only room[100] would let the later sends drain into the fake, and the 32 MiB limit would not be reached. So both 100 and 102 get a room of 0 at the start, with a comment that says why. The checks themselves stay as they are.

The state is static, so it survives from one test to the next. SetUp clears writes and the flag by hand today; with three containers I prefer a reset function inside the fake, so that the list of what to clear stands next to the members. A forgotten room entry would otherwise make a later test see a full socket for no visible reason.

The first new test sends payloads of 100, 7 and 1 bytes. With the five-byte header that makes frames of 105, 12 and 6 bytes, 123 in total. It repeats this with rooms of 1, 3, 5, 105, 106 and 122 bytes. Those put the cut inside a header, between header and payload, exactly at the end of a frame, one byte into the next header, and one byte before the end of the stream.

For a room of 106, the first frame goes out whole, one byte of the second follows, and 17 bytes must be queued after the three sends. The next flush with a fresh room of 106 takes those 17 and leaves 0. For a room of 1, 122 bytes are queued and every flush must lower that by exactly one. The assertion inside the loop is fatal, so a flush that makes no progress ends the test instead of spinning. At the end, sent[100] must equal the 123 expected bytes.

The second test puts a full app on socket 100 beside a reading one on socket 101. The same frame goes to both slots: slot 0 must hold 6 bytes, and slot 1 must hold none with the frame already recorded. Once the entry for 100 is erased, a flush delivers the frame there too. The old flag could not express this case at all.

The third test concerns the stall time. The existing test pins that 30 seconds without progress are tolerated and 31 are not, but only for a queue that never moves. The header says that an app is dropped when its queue has not moved for the stall time, so a single byte taken should start the count again. I let the app take one byte after each of three 30-second waits and expect it not to be stalled, with 3 of 6 bytes left. A flush that takes nothing must not count as progress, so 31 seconds after the last byte the slot is stalled. The flush probably updates its progress time only when a write returns a positive count, which is what this pins down.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,20 +22,34 @@
 namespace {
 
 // Records what a fake transport was asked to write, per socket number, and
-// can refuse writes as a full socket would.
+// can take only part of a write, or none of it, as a full socket would.
 struct FakeTransport {
-  static inline std::vector<std::pair<int, size_t>> writes;
-  static inline bool would_block = false;
+  static inline std::vector<std::pair<int, size_t>> writes;  // socket and bytes taken, per write
+  static inline std::map<int, Bytes> sent;                   // all the bytes each socket took
+  static inline std::map<int, size_t> room;  // bytes a socket still takes; without an entry, no limit
+  static void reset() {
+    writes.clear();
+    sent.clear();
+    room.clear();
+  }
   static ssize_t read(sorv_core_ctx*, int, void*, size_t) {
     errno = EAGAIN;
     return -1;
   }
-  static ssize_t write(sorv_core_ctx*, int sock, const void*, size_t len) {
-    if (would_block) {
-      errno = EAGAIN;
-      return -1;
+  static ssize_t write(sorv_core_ctx*, int sock, const void* data, size_t len) {
+    auto left = room.find(sock);
+    if (left != room.end()) {
+      if (left->second == 0) {
+        errno = EAGAIN;
+        return -1;
+      }
+      len = std::min(len, left->second);
+      left->second -= len;
     }
     writes.emplace_back(sock, len);
+    const auto* p = static_cast<const uint8_t*>(data);
+    Bytes& taken = sent[sock];
+    taken.insert(taken.end(), p, p + len);
     return static_cast<ssize_t>(len);
   }
   static void close(sorv_core_ctx*, int) {}
@@ -50,8 +65,7 @@
 
   void SetUp() override {
     seen.clear();
-    FakeTransport::writes.clear();
-    FakeTransport::would_block = false;
+    FakeTransport::reset();
     sorv_api_init(t.core);
     rec.handler = [](sorv_rpc_server_request* req, const uint8_t* args, size_t len) {
       sorv_cbor_reader r;
@@ -182,18 +196,21 @@
 
   // The legacy direct send queues behind an app that does not read, and
   // returns at once instead of retrying on the core's only thread.
-  FakeTransport::would_block = true;
+  FakeTransport::room[100] = 0;
   EXPECT_EQ(sorv_send_core_to_app_via_tcp(t.core, ssid, p, 1), 0);
   EXPECT_EQ(sorv_app_out_queued(t.core, 0), 6u);
   const uint8_t other[32] = {1};
   EXPECT_NE(sorv_send_core_to_app_via_tcp(t.core, other, p, 1), 0);
-  FakeTransport::would_block = false;
+  FakeTransport::room.erase(100);
   sorv_app_out_flush(t.core, 0);
+  EXPECT_EQ(FakeTransport::sent.count(101), 0u);  // the higher slot got nothing, though it had room
   EXPECT_EQ(sorv_app_out_queued(t.core, 0), 0u);
 }
 
 TEST_F(FrameFixture, QueueLimitStallAndBacklog) {
-  FakeTransport::would_block = true;
+  // Neither the first app nor the one that takes its slot later reads.
+  FakeTransport::room[100] = 0;
+  FakeTransport::room[102] = 0;
   std::vector<uint8_t> payload(1024 * 1024, 0xF6);
   sorv_app_server_send_to_slot(t.core, 0, payload.data(), static_cast<uint32_t>(payload.size()) - 5);
   EXPECT_FALSE(sorv_app_take_backlog(t.core));  // exactly 1 MiB queued is not over it
@@ -221,6 +238,69 @@
   EXPECT_EQ(t.out, "");
   sorv_app_server_send_to_slot(t.core, 0, payload.data(), 1);
   EXPECT_EQ(t.out, "App slot 0: 33554438 bytes unread by the app — dropping it\n");
+  EXPECT_TRUE(sorv_app_slot_stalled(t.core, 0, sorv_platform_mono_sec(t.core)));
+}
+
+// A socket may take part of a frame and then be full. The rest waits in the
+// queue, and the app still gets every frame whole and in order.
+TEST_F(FrameFixture, PartlyTakenFramesArriveWholeAndInOrder) {
+  const std::vector<Bytes> payloads = {Bytes(100, 0x11), Bytes(7, 0x22), Bytes(1, 0x33)};
+  Bytes expected;
+  for (const Bytes& p : payloads) {
+    Bytes f = sorvtest::frame(p);
+    expected.insert(expected.end(), f.begin(), f.end());
+  }
+  // Full inside a header, right after it, at the end of a frame, one byte
+  // into the next one, and one byte before the end of everything.
+  for (size_t step : {size_t{1}, size_t{3}, size_t{5}, size_t{105}, size_t{106}, expected.size() - 1}) {
+    SCOPED_TRACE("room " + std::to_string(step));
+    FakeTransport::sent.clear();
+    FakeTransport::room[100] = step;
+    for (const Bytes& p : payloads) sorv_app_server_send_to_slot(t.core, 0, p.data(), static_cast<uint32_t>(p.size()));
+    EXPECT_EQ(sorv_app_out_queued(t.core, 0), expected.size() - step);
+    while (sorv_app_out_queued(t.core, 0) > 0) {
+      const size_t before = sorv_app_out_queued(t.core, 0);
+      FakeTransport::room[100] = step;
+      sorv_app_out_flush(t.core, 0);
+      ASSERT_EQ(sorv_app_out_queued(t.core, 0), before - std::min(before, step));
+    }
+    EXPECT_EQ(FakeTransport::sent[100], expected);
+  }
+}
+
+TEST_F(FrameFixture, AFullSocketHoldsUpOnlyItsOwnApp) {
+  ASSERT_EQ(sorv_app_slot_take(t.core, 101, 0), 1);
+  FakeTransport::room[100] = 0;
+  const Bytes p = {0xF6};
+  for (int slot = 0; slot < 2; slot++) sorv_app_server_send_to_slot(t.core, slot, p.data(), 1);
+  EXPECT_EQ(sorv_app_out_queued(t.core, 0), 6u);
+  EXPECT_EQ(sorv_app_out_queued(t.core, 1), 0u);
+  EXPECT_EQ(FakeTransport::sent.count(100), 0u);
+  EXPECT_EQ(FakeTransport::sent[101], sorvtest::frame(p));
+
+  FakeTransport::room.erase(100);
+  sorv_app_out_flush(t.core, 0);
+  EXPECT_EQ(sorv_app_out_queued(t.core, 0), 0u);
+  EXPECT_EQ(FakeTransport::sent[100], sorvtest::frame(p));
+}
+
+// A slow app is not a stuck one: each byte it takes starts the stall time
+// again, while a flush that moves nothing does not.
+TEST_F(FrameFixture, ProgressRestartsTheStallTime) {
+  FakeTransport::room[100] = 0;
+  const uint8_t p[] = {0xF6};
+  sorv_app_server_send_to_slot(t.core, 0, p, 1);
+  for (int i = 0; i < 3; i++) {
+    t.advance_seconds(30);
+    EXPECT_FALSE(sorv_app_slot_stalled(t.core, 0, sorv_platform_mono_sec(t.core))) << "byte " << i;
+    FakeTransport::room[100] = 1;
+    sorv_app_out_flush(t.core, 0);
+  }
+  EXPECT_EQ(sorv_app_out_queued(t.core, 0), 3u);
+  t.advance_seconds(30);
+  sorv_app_out_flush(t.core, 0);
+  EXPECT_FALSE(sorv_app_slot_stalled(t.core, 0, sorv_platform_mono_sec(t.core)));
+  t.advance_seconds(1);
   EXPECT_TRUE(sorv_app_slot_stalled(t.core, 0, sorv_platform_mono_sec(t.core)));
 }
 
